In the history miss statistics window, a condition text that fails to build brings up the error message but still disturbs the filter in use. The list and labels keep describing the earlier filter, while later views may count with the rejected one. After a failed build, whether from setting the filter or double-clicking a condition, the window should go on counting with the filter it had before.

Both `setFilter` and `countSingle` pass `factory_` straight to `analysis::buildMissFilter`, which rebuilds the factory it is given and then prepares the filter. A failure is therefore only known once the old filter has probably been discarded. The two functions then show `kMissStatsFilterInvalid` and return, which looks harmless because the list, the labels and the current view stay as they were. However, the trend and the table each recount with whatever `factory_` holds, so the next change of view would count with the rejected filter. `setFilter` also assigns `settings_` before the build, so that member takes the rejected text as well.

Take a window set up with "D|奇数个数:2;D|大数个数:0", which builds, followed by a `setFilter` call with "D|没有这项:x", which does not. Today the call returns false and the list still shows the first filter's conditions, but `settings_` is "D|没有这项:x" and `factory_` has been handed over for rebuilding with that text. The statistics probably treat a draw whose preparation fails as not removed, so the next view would show misleading counts instead of an error. With the new code the same call still shows the message and returns false, while `factory_` and `settings_` keep the first filter.

I build into a local `TFilterFactory3D` constructed with the same program folder, and move it into `factory_` only when the build succeeds. The class declares no copy or move operations of its own and keeps its filters in a vector of `unique_ptr`, so the implicit move assignment is available and cheap. A prepared filter does not keep its context, so moving it after preparation is safe. The local factory also protects `factory_` if the build throws.

The alternative is to rebuild from `settings_` after a failure. That would be wrong after a successful double-click, because `factory_` then holds a single condition and the rebuild would silently switch back to the whole filter while the view still shows the single count. It would also need a second build that could itself fail. In `setFilter` I move the `settings_` assignment after the success check, so the stored text describes the last whole filter that was accepted. The message text, the return values and the skipped `Refresh()` stay the same. The comments that describe the old behaviour need to change too.

If the very first `setFilter` fails, `factory_` now stays empty instead of holding a failed filter. That is the state of a newly constructed window, and an opener returns the false result to its own caller, so the window is probably not shown; this still has to be checked. A test should set a valid filter, record `missStats()` after a table view, call `setFilter` with "D|没有这项:x", refresh, and expect the same counts. A second case should double-click a list line whose text does not build, then switch view and expect the counts of the filter that was in use before.

@@ -3,8 +3,9 @@
  * label and six labelled fields to the base window's side column. setFilter builds the whole
  * filter into factory_ and lists its conditions. The base hooks DrawTrend and BuildTableRows each
  * recount runs through countRuns before drawing, so every view reflects whatever filter factory_
- * holds at that moment. Double-clicking a condition rebuilds factory_ from that line alone, and
- * later views count with it until setFilter runs again.
+ * holds at that moment. Double-clicking a condition replaces factory_ with a filter of that line
+ * alone, and later views count with it until another build succeeds. A build that fails leaves
+ * factory_ as it was, so the views go on counting with the filter they had.
  */
 #include "ui/assistants/his_miss_stat_window.h"
 
@@ -57,14 +58,17 @@
     connect(lstCondition_, &QListWidget::itemDoubleClicked, this, &TfrmHisMissStat::countSingle);
 }
 
-// settings_ is stored before the build, so it holds the text even when the build fails. On failure
-// the list and labels keep their previous contents.
+// The filter is built in a factory of its own, which replaces factory_ only when the build
+// succeeds. On failure factory_, settings_, the list and the labels all keep their previous
+// contents.
 bool TfrmHisMissStat::setFilter(const std::string& filterName, const std::string& settings) {
-    settings_ = settings;
-    if (!analysis::buildMissFilter(factory_, filterName, settings, context().indicators, context().programFolder)) {
+    filters::TFilterFactory3D built(context().programFolder);
+    if (!analysis::buildMissFilter(built, filterName, settings, context().indicators, context().programFolder)) {
         context().dialogs.captionedInformation(analysis::kMissStatsFilterInvalid, "系统提示");
         return false;
     }
+    factory_ = std::move(built);
+    settings_ = settings;
     const std::string tolerance = analysis::ownToleranceText(factory_);
     lblTolerance_->setText(qs(tolerance));
     lstCondition_->clear();
@@ -85,14 +89,17 @@
     hideStatistics();
 }
 
-// The chosen line is built as a settings text on its own, still under the whole filter's name; a
-// failed build shows the message and skips the refresh.
+// The chosen line is built as a settings text on its own, still under the whole filter's name. A
+// failed build shows the message, skips the refresh and leaves factory_ alone, so the view on
+// screen and the next one count with the same filter.
 void TfrmHisMissStat::countSingle(QListWidgetItem* line) {
     const std::string single = utf8(line->text());
-    if (!analysis::buildMissFilter(factory_, filterName(), single, context().indicators, context().programFolder)) {
+    filters::TFilterFactory3D built(context().programFolder);
+    if (!analysis::buildMissFilter(built, filterName(), single, context().indicators, context().programFolder)) {
         context().dialogs.captionedInformation(analysis::kMissStatsFilterInvalid, "系统提示");
         return;
     }
+    factory_ = std::move(built);
     Refresh();
 }
 
